When the help writer tests fail on large data, their messages say too little. A wrong LZ77 round trip or prefix prints only the start of two long byte vectors, and a failing prefix check does not name the budgets it ran with. A wrong number of topics, records, table rows or link errors in the converter's debug output gives only two numbers. Failures there should show where the bytes first differ, which budgets were in use, and the part of the output that matters. The checks must stay as strict as they are.

The LZ77 tests compare whole byte vectors with EXPECT_EQ. In the round trip test, both hw::lzExpand(comp) and ExpandWithConverter(comp, ...) are checked against c.data that way. When such a check fails, googletest prints both containers but stops after 32 elements. For a long input that is nearly always the part on which both sides agree.

Take a 30000-byte input whose expansion goes wrong at index 12345. Today the message shows the same 32 leading numbers twice, followed by an ellipsis. It gives neither the index nor the bytes around it, and whoever reads it has to add print statements and run the test again. For a compression format the index is the first thing to know, because it tells a fault near the start from one that needs a full window of history.

The prefix test has a second gap. It runs five values of maxOut against three values of maxIn, so fifteen combinations pass through the same four checks. There is no SCOPED_TRACE in the inner loop. If the last comparison fails, nothing states whether maxOut was 2 or 4084. The failed size checks print one budget each, but never the pair.

The checks on the converter's run have a similar problem. They count a marker in r.out and compare the count with a number. In the version 3.0 test a short walk might report 17 where 30 is wanted for "Topic# ", and that is all. The debug output that would explain it is sitting in r.out and is thrown away. For "Link Error" it is worse, since the count says that the converter complained but not about which record.

For the bytes I want a predicate that returns testing::AssertionResult, called SameBytes. It first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes. Otherwise it walks to the first index at which they differ, or at which one of them ends, and reports both sizes, that index and a short hexadecimal excerpt of each side. In the 30000-byte example the message becomes "30000 bytes, expected 30000; first difference at 12345", with indexes 12337 to 12352 of each side below it and the byte at 12345 in brackets.

The excerpt needs care at both ends. If the difference lies within the first eight bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. If one vector is a prefix of the other, the first difference is the length of the shorter one and there is no byte to bracket. The excerpt then ends with "[end]". For a result of 5 bytes where 7 are wanted, all 5 matching, the index is 5, the got line shows five bytes and "[end]", and the expected line shows seven bytes with the sixth in brackets.

I considered streaming an index after the existing EXPECT_EQ instead. That would keep the useless element dump, and the index would have to be streamed at each check. A predicate does that work only on failure and keeps each call to one line. EXPECT_TRUE also prints the expression text, so a reader still sees whether lzExpand or ExpandWithConverter went wrong.

For the prefix test, one SCOPED_TRACE in the inner loop that names maxOut and maxIn is enough. It covers the two size limits, the check that something was consumed, and the comparison of the expanded bytes. Repeating the values on each of the four checks would say the same thing four times.

For the counts I add HasCount next to Count and build it on Count, so the way of counting does not change. On a mismatch it states the marker, the number found and the number expected, then shows the output from 300 characters before the last occurrence to 300 characters after its start. The last occurrence is the right place for both kinds of failure. When topics or display records are missing, it is probably close to where the walk stopped. When a link error appears that should not, it is the error itself with the lines that led to it.

When the marker does not occur at all, rfind returns npos. Taking the minimum of that and the length of the output turns it into the end of the output, and the message says so. An empty output gives position 0 and an empty excerpt, which substr accepts. I do not print the whole output, because a debug run over many topics is long enough to bury the rest of the failure. The standard error text is already attached to the status check, and that stays.

The three tests that run the converter in this process all use the same pattern, so the count checks in all of them change together: the many-topic test, the version 3.0 test and the table test. The expected values stay as written, for instance 30 and 30 * 3 in the version 3.0 test, and 3 and 9 in the table test. No check is dropped or loosened.

Nothing in the converter or the help writer needs to change, and no new include is needed, since std::snprintf comes from the cstdio header that the container headers already use. I see no need for tests of the helpers themselves, because their pass condition is a plain == in both cases. What is worth trying by hand is a deliberately wrong expectation in one round trip and one count, to see that the messages read well.

@@ -38,6 +38,32 @@
 }
 
 hw::Bytes Text(const std::string& s) { return hw::Bytes(s.begin(), s.end()); }
+
+// Up to 16 bytes of b in hexadecimal, from 8 before index at on; the byte at
+// that index stands in brackets, or "[end]" when b ends there.
+std::string HexAround(const hw::Bytes& b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + 16; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(b[i]));
+        s += hex;
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+// Whether got equals want. A failure gives both sizes and the bytes around
+// the first difference; EXPECT_EQ prints only the first 32 elements of each,
+// which says nothing about a difference further on.
+testing::AssertionResult SameBytes(const hw::Bytes& got, const hw::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << at
+                                       << "\n  got:     " << HexAround(got, at)
+                                       << "\n  expected:" << HexAround(want, at);
+}
 
 hw::Bytes RandomBytes(size_t n, unsigned seed, int alphabet) {
     std::mt19937 g(seed);
@@ -76,8 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hw::Bytes comp = hw::lzCompress(c.data);
-        EXPECT_EQ(hw::lzExpand(comp), c.data);
-        EXPECT_EQ(ExpandWithConverter(comp, c.data.size() + 16), c.data);
+        EXPECT_TRUE(SameBytes(hw::lzExpand(comp), c.data));
+        EXPECT_TRUE(SameBytes(ExpandWithConverter(comp, c.data.size() + 16), c.data));
     }
     // Repetitive text really is compressed: back-references are made.
     EXPECT_LT(hw::lzCompress(runs).size(), runs.size() / 6);
@@ -88,12 +114,13 @@
     hw::Bytes data = Prose(40000);
     for (size_t maxOut : {2, 9, 17, 100, 4084}) {
         for (size_t maxIn : {size_t(10), size_t(4084), size_t(20000)}) {
+            SCOPED_TRACE("maxOut " + std::to_string(maxOut) + ", maxIn " + std::to_string(maxIn));
             size_t used = 0;
             hw::Bytes comp = hw::lzCompressPrefix(data.data(), data.size(), maxIn, maxOut, &used);
             EXPECT_LE(comp.size(), maxOut);
             EXPECT_LE(used, maxIn);
             EXPECT_GT(used, 0u);
-            EXPECT_EQ(ExpandWithConverter(comp, used + 16), hw::Bytes(data.begin(), data.begin() + used));
+            EXPECT_TRUE(SameBytes(ExpandWithConverter(comp, used + 16), hw::Bytes(data.begin(), data.begin() + used)));
         }
     }
 }
@@ -281,6 +308,19 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether s holds what n times. A failure shows the part of s around the
+// last one found, near which a walk stopped or complained; the end of s when
+// there is none.
+testing::AssertionResult HasCount(const std::string& s, const std::string& what, int n) {
+    const int found = Count(s, what);
+    if (found == n) return testing::AssertionSuccess();
+    const size_t last = std::min(s.rfind(what), s.size());  // npos: the end of s
+    const size_t from = last < 300 ? 0 : last - 300;
+    return testing::AssertionFailure() << '"' << what << "\" found " << found << " times, expected " << n
+                                       << (found ? "; around the last one:\n" : "; the output ends:\n")
+                                       << s.substr(from, last + 300 - from);
 }
 
 }  // namespace
@@ -330,9 +370,9 @@
         f.write(dir.file("many.hlp"));
         support::RunResult r = support::RunPaludraInProcess({"-d", "many.hlp"}, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Count(r.out, "Link Error"), 0);
-        EXPECT_EQ(Count(r.out, "Topic# "), topics);
-        EXPECT_EQ(Count(r.out, ". Link  docptr"), topics * paras);
+        EXPECT_TRUE(HasCount(r.out, "Link Error", 0));
+        EXPECT_TRUE(HasCount(r.out, "Topic# ", topics));
+        EXPECT_TRUE(HasCount(r.out, ". Link  docptr", topics * paras));
     }
 }
 
@@ -361,8 +401,8 @@
         f.write(dir.file("old.hlp"));
         support::RunResult r = support::RunPaludraInProcess({"-d", "old.hlp"}, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Count(r.out, "Topic# "), 30);
-        EXPECT_EQ(Count(r.out, ". Link  docptr"), 30 * 3);
+        EXPECT_TRUE(HasCount(r.out, "Topic# ", 30));
+        EXPECT_TRUE(HasCount(r.out, ". Link  docptr", 30 * 3));
     }
 }
 
@@ -382,9 +422,9 @@
     f.write(dir.file("tables.hlp"));
     support::RunResult r = support::RunPaludraInProcess({"-d", "tables.hlp"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "Link Error"), 0);
-    EXPECT_EQ(Count(r.out, "Row 2  Width 300  Space 10"), 3);
-    EXPECT_EQ(Count(r.out, "rflength = 128"), 9);
+    EXPECT_TRUE(HasCount(r.out, "Link Error", 0));
+    EXPECT_TRUE(HasCount(r.out, "Row 2  Width 300  Space 10", 3));
+    EXPECT_TRUE(HasCount(r.out, "rflength = 128", 9));
 }
 
 TEST(HelpWriterRecords, DisplayTextLayout) {
